Registering a metric is only safe before the first scrape. The registry lists the new name first and gets its counter, gauge, histogram or family afterwards, outside the lock that rendering holds. A scrape in between races with the registering thread and can print a header without samples. If creating the metric fails at that point, the name stays taken with nothing behind it.

Make registration safe while scrapes are being served. A scrape should show a metric completely or leave it out, and a failed registration should leave no trace. Output for fully registered metrics must not change.

Registration happens in two steps today. `Add` pushes an `Entry` that holds the name, help text, type and label names, and the calling method then creates the metric and stores it in one of six `unique_ptr` members. The comment above `Add` admits the consequence: the caller attaches the metric after the mutex is released, so registration has to be over before the first `Render`.

`Render` takes `mu_` and walks `entries_`, but that lock does not cover the assignment in, for example, `AddCounter`. One thread writes `e.counter` with no lock while the other tests `if (e->counter)` under `mu_`. That is a data race on a plain `unique_ptr`, so the behaviour is undefined, and the mutex that seems to protect the entries protects only the vector and the fields that `Add` itself fills in.

Even if the pointer read happens to be harmless, the text can be wrong. `Render` calls `w.Family` before it looks at any pointer. Take `AddCounter("jobs_total", "Jobs done.")` with a scrape landing just after `Add` returns: the present lines write the family header for `jobs_total` and no sample, because all six pointers are still null. With the new lines that scrape leaves `jobs_total` out, and the next one after registration completes writes the header and a sample of 0.

There is a second gap in the same window. `AddCounter`, `AddGauge` and the three family methods allocate the metric after the name has been stored. If that allocation throws, the entry remains without a metric. Every later scrape then prints its bare header, and a retry is refused because the name is already registered. `AddHistogram` already avoids this by building the histogram before it calls `Add`, and its comment gives a similar reason for bad bounds.

So the first half of the solution is to follow `AddHistogram` everywhere: build the metric, then call `Add`, then hand the metric to the entry. After `Add` succeeds, only a move of a `unique_ptr` under the mutex is left, and that move does not allocate. A refused name simply destroys the metric that was built, and nothing has been stored.

The second half is to perform the hand-over under the registry's mutex and to make an entry that is still waiting for its metric recognisable. I give `Entry` an `Attach` member that locks the mutex it is passed, moves the metric in and returns a reference to it. `Render` holds the same mutex for its whole run, so it sees an entry either before `Attach` or after it, never halfway.

The cleanest alternative would be to pass the finished metric into `Add` and push a complete entry under one lock. But `Add` is a private member declared in the header with a fixed parameter list that has no room for a metric, and I want this to stay within the implementation. An atomic ready flag beside the six pointers would also work, but it would add a memory-ordering argument for something a second short lock settles. Registration is rare, so an extra lock costs nothing that matters.

The six pointers fit this badly, since "none of them is set" is a state that no line names. I replace them with a `std::variant` whose first alternative is `std::monostate`. A fresh entry therefore starts out explicitly empty, and holding two metrics at once becomes impossible instead of merely being ruled out by a comment. Moving a `unique_ptr` cannot throw, so the variant cannot end up valueless either.

`Render` then visits the variant. For `std::monostate` it writes nothing, not even the header, and for every other alternative it writes the header followed by the samples. The header call has to move inside that branch, because calling it first is exactly what produces the bare header today. The samples come from small overloads: one per metric type, a template for a single metric with no labels, and a more specialised template for `Family<T>` that calls `ForEach`. They make the same `Sample` and `WriteHistogram` calls with the same arguments, so the text for a registered metric stays as it is.

A family that is attached but has no children must still yield its header alone, as the present comment says. That case differs from an entry without a metric, and the variant keeps the two apart: the family alternative writes the header and `ForEach` then finds nothing to write. A check based on whether any samples came out would have confused the two.

Label names need some care because of the new order. Today the family methods pass `labelNames` to `Add` and move them into the family afterwards. Once the family is built first, the vector has already been moved from, so `Add` must receive `family->LabelNames()` instead. The family keeps its own names and `Zip` can read them from there, so the copy in `Entry` has no reader left and I drop it. `Add` still validates the names it is given. In `AddHistogramFamily` the trial histogram still comes first, so bad bounds still fail before anything else.

Two limits remain. `Attach` can wait for a scrape in progress, which seems acceptable for registration. A collector still must not call back into the registry, since `Render` holds `mu_` while the collectors run, and the comment there keeps saying so. Two threads registering the same name still compete in `Add`; the loser gets the exception and its unused metric is destroyed.

Callers keep working unchanged. They hold on to the references that the registration methods return, and those still refer to the heap object itself: `Attach` moves only the owning pointer, so the counter, gauge, histogram or family stays at the same address. The program's modules register counters, gauges, families and collectors from several places while a separate endpoint renders, so a late registration is quite conceivable.

A test should pin the text first: one metric of each of the six forms, including a family without children, must render exactly as before. Then one thread should register plain counters under fresh names while another calls `Render` in a loop, with the check that any text containing a counter's header also contains its sample. Running that under a thread sanitizer covers the race itself, which the text alone cannot prove absent. A refused duplicate should also leave the next `Render` identical to the previous one.

@@ -1,9 +1,11 @@
 /*
  * Implements counters and histograms whose updates go to a per-thread shard without a lock, and a
  * registry that owns the metrics and renders them. Reads add up the shards, so a scrape can miss
- * updates that are still arriving. Registering checks the name, stores an entry and then attaches
- * the metric to it, handing back a reference that lives as long as the registry. Rendering walks
- * the entries in order under the registry's mutex, then runs the collectors.
+ * updates that are still arriving. Registering builds the metric, checks the name and stores an
+ * entry for it, and then attaches the metric under the registry's mutex, handing back a reference
+ * that lives as long as the registry. Rendering walks the entries in order under the same mutex,
+ * passing over those without a metric, then runs the collectors. So metrics may be registered
+ * while scrapes are served: a scrape shows a metric completely or not at all.
  */
 #include "tessel/promUtil/metrics.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace promUtil {
 
@@ -112,17 +116,30 @@
 // ---- registry
 
 struct Registry::Entry {
+    // The monostate stands for an entry whose name is taken but whose metric is still to come.
+    // The other alternatives never hold a null pointer.
+    using Metric = std::variant<std::monostate,
+                                std::unique_ptr<Counter>,
+                                std::unique_ptr<Gauge>,
+                                std::unique_ptr<Histogram>,
+                                std::unique_ptr<Family<Counter>>,
+                                std::unique_ptr<Family<Gauge>>,
+                                std::unique_ptr<Family<Histogram>>>;
+
     std::string name, help;
     Type type;
-    std::vector<std::string> labelNames;
-    // Just one of these six pointers is set, by the Add method that made the entry, and Render
-    // picks the output by testing them.
-    std::unique_ptr<Counter> counter;
-    std::unique_ptr<Gauge> gauge;
-    std::unique_ptr<Histogram> histogram;
-    std::unique_ptr<Family<Counter>> counters;
-    std::unique_ptr<Family<Gauge>> gauges;
-    std::unique_ptr<Family<Histogram>> histograms;
+    Metric metric;
+
+    // Completes the entry; from here on Render writes it. mu is the registry's mutex, which Render
+    // holds throughout, so a scrape sees the entry either without its metric or with all of it.
+    // Only a pointer moves, so this can't fail for want of memory and the reference stays valid.
+    template <class M>
+    M& Attach(std::unique_ptr<M> m, std::mutex& mu) {
+        M& attached = *m;
+        std::lock_guard lk(mu);
+        metric = std::move(m);
+        return attached;
+    }
 };
 
 Registry::Registry() = default;
@@ -131,8 +148,9 @@
 Registry::~Registry() = default;
 
 // Throws before anything is stored, so a refused name leaves the registry unchanged. The new entry
-// has no metric yet; the caller attaches it after the mutex is released, so registration has to be
-// over before the first Render.
+// has no metric yet and Render passes over it until the caller has called Attach. Callers build
+// the metric before they call this: if building it failed afterwards, the name would stay taken
+// with nothing behind it. The label names are only checked here; the family keeps them.
 Registry::Entry& Registry::Add(const std::string& name, const std::string& help, Type type,
                                const std::vector<std::string>& labelNames) {
     if (!ValidMetricName(name)) throw std::invalid_argument("invalid metric name: " + name);
@@ -148,56 +166,54 @@
     e->name = name;
     e->help = help;
     e->type = type;
-    e->labelNames = labelNames;
     entries_.push_back(std::move(e));
     // Stays valid when the vector grows, since only the pointers move and not the entries.
     return *entries_.back();
 }
 
 Counter& Registry::AddCounter(const std::string& name, const std::string& help) {
+    auto c = std::make_unique<Counter>();
     Entry& e = Add(name, help, Type::Counter, {});
-    e.counter = std::make_unique<Counter>();
-    return *e.counter;
+    return e.Attach(std::move(c), mu_);
 }
 
 Gauge& Registry::AddGauge(const std::string& name, const std::string& help) {
+    auto g = std::make_unique<Gauge>();
     Entry& e = Add(name, help, Type::Gauge, {});
-    e.gauge = std::make_unique<Gauge>();
-    return *e.gauge;
+    return e.Attach(std::move(g), mu_);
 }
 
 Histogram& Registry::AddHistogram(const std::string& name, const std::string& help, std::vector<double> bounds) {
     // Built before Add so that bad bounds throw before the name is taken.
     auto h = std::make_unique<Histogram>(std::move(bounds));
     Entry& e = Add(name, help, Type::Histogram, {});
-    e.histogram = std::move(h);
-    return *e.histogram;
+    return e.Attach(std::move(h), mu_);
 }
 
 Family<Counter>& Registry::AddCounterFamily(const std::string& name, const std::string& help,
                                             std::vector<std::string> labelNames) {
-    // Add copies the label names for Render; only then may they be moved into the family.
-    Entry& e = Add(name, help, Type::Counter, labelNames);
-    e.counters = std::make_unique<Family<Counter>>(std::move(labelNames), [] { return std::make_unique<Counter>(); });
-    return *e.counters;
+    auto family = std::make_unique<Family<Counter>>(std::move(labelNames), [] { return std::make_unique<Counter>(); });
+    // labelNames has been moved from, so the names to check come from the family.
+    Entry& e = Add(name, help, Type::Counter, family->LabelNames());
+    return e.Attach(std::move(family), mu_);
 }
 
 Family<Gauge>& Registry::AddGaugeFamily(const std::string& name, const std::string& help,
                                         std::vector<std::string> labelNames) {
-    Entry& e = Add(name, help, Type::Gauge, labelNames);
-    e.gauges = std::make_unique<Family<Gauge>>(std::move(labelNames), [] { return std::make_unique<Gauge>(); });
-    return *e.gauges;
+    auto family = std::make_unique<Family<Gauge>>(std::move(labelNames), [] { return std::make_unique<Gauge>(); });
+    Entry& e = Add(name, help, Type::Gauge, family->LabelNames());
+    return e.Attach(std::move(family), mu_);
 }
 
 Family<Histogram>& Registry::AddHistogramFamily(const std::string& name, const std::string& help,
                                                 std::vector<std::string> labelNames, std::vector<double> bounds) {
     Histogram check(bounds);  // bad bounds fail here, not at the first child
-    Entry& e = Add(name, help, Type::Histogram, labelNames);
     // The lambda owns the bounds, as it is called for each new child long after this method has
     // returned.
-    e.histograms = std::make_unique<Family<Histogram>>(
+    auto family = std::make_unique<Family<Histogram>>(
             std::move(labelNames), [bounds = std::move(bounds)] { return std::make_unique<Histogram>(bounds); });
-    return *e.histograms;
+    Entry& e = Add(name, help, Type::Histogram, family->LabelNames());
+    return e.Attach(std::move(family), mu_);
 }
 
 void Registry::AddCollector(std::function<void(Writer&)> collect) {
@@ -216,6 +232,35 @@
     return out;
 }
 
+// The samples of one metric, be it a plain one (no labels) or a family's child.
+void WriteOne(Writer& w, const std::string& name, const LabelViews& labels, const Counter& c) {
+    w.Sample(name, labels, c.Value());
+}
+
+void WriteOne(Writer& w, const std::string& name, const LabelViews& labels, const Gauge& g) {
+    w.Sample(name, labels, g.Value());
+}
+
+void WriteOne(Writer& w, const std::string& name, const LabelViews& labels, const Histogram& h) {
+    WriteHistogram(w, name, labels, h);
+}
+
+// All samples below one header. This overload is for plain metrics; for a family the compiler
+// prefers the next one, as it is the more specialised.
+template <class M>
+void WriteSamples(Writer& w, const std::string& name, const M& metric) {
+    WriteOne(w, name, {}, metric);
+}
+
+// ForEach holds the family's lock while the children are written, so a Get on that family waits
+// meanwhile. A family without children yields only its header.
+template <class T>
+void WriteSamples(Writer& w, const std::string& name, const Family<T>& family) {
+    family.ForEach([&](const std::vector<std::string>& values, const T& child) {
+        WriteOne(w, name, Zip(family.LabelNames(), values), child);
+    });
+}
+
 }  // namespace
 
 std::string Registry::Render() const {
@@ -224,18 +269,16 @@
     // because std::mutex can't be locked twice by one thread.
     std::lock_guard lk(mu_);
     for (const auto& e : entries_) {
-        w.Family(e->name, e->help, e->type);
-        if (e->counter) w.Sample(e->name, {}, e->counter->Value());
-        if (e->gauge) w.Sample(e->name, {}, e->gauge->Value());
-        if (e->histogram) WriteHistogram(w, e->name, {}, *e->histogram);
-        // ForEach holds the family's lock while the children are written, so a Get on that family
-        // waits meanwhile. A family without children yields only its header.
-        if (e->counters)
-            e->counters->ForEach([&](const auto& v, const Counter& c) { w.Sample(e->name, Zip(e->labelNames, v), c.Value()); });
-        if (e->gauges)
-            e->gauges->ForEach([&](const auto& v, const Gauge& g) { w.Sample(e->name, Zip(e->labelNames, v), g.Value()); });
-        if (e->histograms)
-            e->histograms->ForEach([&](const auto& v, const Histogram& h) { WriteHistogram(w, e->name, Zip(e->labelNames, v), h); });
+        std::visit(
+                [&](const auto& metric) {
+                    // An entry still waiting for its metric is left out, header included; the next
+                    // scrape after Attach has it.
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(metric)>, std::monostate>) {
+                        w.Family(e->name, e->help, e->type);
+                        WriteSamples(w, e->name, *metric);
+                    }
+                },
+                e->metric);
     }
     // Collectors write straight to w, so their names aren't checked against the registered ones;
     // keeping them distinct is up to the collectors.
